The tests for searching the table put queries to Unicode views by code, but the helpers behind the checks on words and diacritics accept only a code page. A fault that affects words or typed characters only in a Unicode view would go unnoticed.

Please cover a Unicode view holding Latin letters: the character itself, Czech descriptions with and without diacritics, a Czech symbol name and Unicode name words, plus a character the view lacks. The Czech names of the ten diacritics should also be checked there against ICU's names. The existing checks must stay as strict as they are.

The search works on `TableCells`, and a table can come from a code page or from a Unicode view. The test helpers do not reflect that. `found` takes a `const CodePage &` and so does `namedWith`, so neither can be given a `TableView` made by `TableView::unicode`. Only `findsByCodeInAUnicodeView` builds such a view, and it does so with its own loop over `findCharacters`. As its name says, it is about codes, such as 8594 for U+2192.

That leaves the other half of the search unchecked for this kind of table. Words, Czech descriptions and typed characters depend on the character behind each cell, and in a Unicode view that character is `start_` plus the cell's place, not a page's byte. If the search took the character from the wrong source when matching words, the code rows could still pass. I want word queries to run there as well.

The smallest step is to let `found` and `namedWith` take a `const TableView &`. `TableView` has a converting constructor from `const CodePage &` that is not explicit, so a call such as `found(query, *page)` still compiles and still searches the same cells. `tableCells` already takes a view, so the bodies hardly change. Overloads for the two kinds would only duplicate the loops.

For the fixed rows I prefer to compare code points rather than codes. In a Unicode view a cell's code is its place in the grid from 32 to 255, which is unreadable in a list of expectations. The present slot already turns codes back into characters through `characterOfCode`, so I move that loop into a helper, `shownIn`, and let both the old slot and a new one, `findsByWordsInAUnicodeView`, use it. The old slot still compares the same ordered list of code points with the same expectations.

The view needs care, because the expected lists must follow from Unicode itself. A view has 224 cells, so one starting at U+00A0 ends at U+017F. It holds the accented Latin letters of that range, begins after the C1 controls and stops before the more complicated letters further on, some of which carry two marks. The start is a multiple of 16, so `TableView::unicode` does not move it. I name it `kLatinStart`, since the fixed rows and the ICU comparison both need it.

Take "kroužek" as the first example. Under the present lines the query cannot be put to this view through `found` at all, because a `TableView` does not convert to a `CodePage`. Under the new lines the search should give the codes 69, 101, 238 and 239, which `shownIn` turns into U+00C5, U+00E5, U+016E and U+016F. These are the capital and small A and U with a ring, in walk order, so the row also pins the order. The same query without its háček must give the same four.

The second example is "s s háčkem", where the first s is the letter and the second the preposition. The expected answer is U+0160 and U+0161 and nothing else, although the view holds many other letters with a caron. Next to it, "malé u s kroužkem" must narrow the ring letters to U+016F, and "dvojitá čárka" must give only the two pairs at U+0150 and U+0170, not the letters with a single acute. A typed ů, also in decomposed form, must give U+016F, while in the view starting at U+2190 it must give an empty list.

Fixed lists cover only a few marks, so I also extend `czechNamesAgreeWithUnicodeNames`. Its expectation comes from ICU's names by way of `namedWith`, which works for any table once it accepts a view. The rows carry a `const CodePage *`, and a Unicode view has no page of its own, so a null pointer can stand for it. Passing a `TableView` as a column is less attractive: it would need a metatype declaration of its own, and the type has no default constructor, which QtTest may not accept in every version.

There is one trap in that comparison. Two empty lists are equal, so a misspelt name part could pass, and the present guard demands a non-empty expectation only when the page is `windows1250()`. The chosen view has letters with all ten marks, from the caron to the circumflex, so the guard should apply to it too. I extend the condition with the null page and leave the Windows-1250 case as it is. The pointer must not be dereferenced when it is null, so the view is chosen before anything reads the page.

No Alt code goes into the new rows. The header describes it as a way to find a cell, but I would have to check separately what it should mean in a Unicode view, and it is not a word. The comment at the top of the file says where the diacritics are checked, so it has to mention the Unicode view as well.

@@ -1,6 +1,6 @@
 // Finding characters of the table by the character, its Unicode name, a Czech description, its codes
 // and its Alt code; the Czech names of the diacritics checked against ICU's English names on every
-// Czech code page.
+// Czech code page and in a Unicode view of Latin letters.
 #include "catalogue/character_search.hpp"
 #include "catalogue/czech_code_pages.hpp"
 
@@ -23,13 +23,27 @@
 
 // Returns the codes in the order findCharacters gives them, unsorted, so a QCOMPARE on the result
 // checks the order as well as the set.
-QList<int> found(const QString &query, const CodePage &page)
+// A code page converts to its view, so a page can be passed as it is.
+QList<int> found(const QString &query, const TableView &view)
 {
     QList<int> codes;
-    for (const Code code : findCharacters(query.toStdU16String(), tableCells(page, std::nullopt)))
+    for (const Code code : findCharacters(query.toStdU16String(), tableCells(view, std::nullopt)))
         codes << code;
     return codes;
 }
+
+// The same result as code points. The codes found belong to the view, so they are turned back into
+// code points; the expected values then do not depend on how the view numbers its cells.
+QList<uint> shownIn(const QString &query, const TableView &view)
+{
+    QList<uint> characters;
+    for (const Code code : findCharacters(query.toStdU16String(), tableCells(view, std::nullopt)))
+        characters << uint(view.characterOfCode(code));
+    return characters;
+}
+
+// The start of a Unicode view of accented Latin letters: its 224 cells hold U+00A0 to U+017F.
+constexpr uint kLatinStart = 0xA0;
 
 // ICU writes the name as plain ASCII ended by a zero. The buffer starts zero-filled, so a
 // character without a name gives an empty string, which then holds none of the name parts searched
@@ -43,13 +57,13 @@
     return QString::fromLatin1(buffer.data());
 }
 
-// The codes of the page's defined cells whose Unicode name holds `part`, in walk order.
-QList<int> namedWith(const CodePage &page, const QString &part)
+// The codes of the view's defined cells whose Unicode name holds `part`, in walk order.
+QList<int> namedWith(const TableView &view, const QString &part)
 {
     QList<int> codes;
     // The table is a local so that it outlives the loop below, whatever kind of reference cells()
     // hands out.
-    const TableCells table = tableCells(page, std::nullopt);
+    const TableCells table = tableCells(view, std::nullopt);
     for (const TableCell &cell : table.cells())
         if (cell.defined && name(cell.character).contains(part))
             codes << cell.code;
@@ -367,13 +381,37 @@
         QFETCH(uint, start);
         QFETCH(QString, query);
         QFETCH(QList<uint>, characters);
-        const TableView view = TableView::unicode(start);
-        QList<uint> shown;
-        // The codes found belong to the view, so they are turned back into code points before
-        // comparing. The expected values then do not depend on how the view numbers its cells.
-        for (const Code code : findCharacters(query.toStdU16String(), tableCells(view, std::nullopt)))
-            shown << uint(view.characterOfCode(code));
-        QCOMPARE(shown, characters);
+        QCOMPARE(shownIn(query, TableView::unicode(start)), characters);
+    }
+
+    // Words and typed characters go by the character a cell shows, so they work in a Unicode view as
+    // they do on a page.
+    void findsByWordsInAUnicodeView_data()
+    {
+        QTest::addColumn<uint>("start");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QList<uint>>("characters");
+        // clang-format off
+        QTest::newRow("the character itself") << kLatinStart << QStringLiteral(u"ů") << QList<uint>{0x16F};
+        QTest::newRow("a decomposed character") << kLatinStart << QStringLiteral(u"u\u030A") << QList<uint>{0x16F};
+        QTest::newRow("a character the view lacks") << 0x2190u << QStringLiteral(u"ů") << QList<uint>{};
+        // Å and å, which Windows-1250 lacks, come before Ů and ů.
+        QTest::newRow("kroužek") << kLatinStart << QStringLiteral(u"kroužek") << QList<uint>{0xC5, 0xE5, 0x16E, 0x16F};
+        QTest::newRow("krouzek") << kLatinStart << QStringLiteral(u"krouzek") << QList<uint>{0xC5, 0xE5, 0x16E, 0x16F};
+        QTest::newRow("malé u s kroužkem") << kLatinStart << QStringLiteral(u"malé u s kroužkem") << QList<uint>{0x16F};
+        QTest::newRow("s s háčkem") << kLatinStart << QStringLiteral(u"s s háčkem") << QList<uint>{0x160, 0x161};
+        QTest::newRow("dvojitá čárka") << kLatinStart << QStringLiteral(u"dvojitá čárka")
+                                       << QList<uint>{0x150, 0x151, 0x170, 0x171};
+        QTest::newRow("paragraf") << kLatinStart << QStringLiteral(u"paragraf") << QList<uint>{0xA7};
+        QTest::newRow("name words") << kLatinStart << QStringLiteral(u"small letter u with ring") << QList<uint>{0x16F};
+        // clang-format on
+    }
+    void findsByWordsInAUnicodeView()
+    {
+        QFETCH(uint, start);
+        QFETCH(QString, query);
+        QFETCH(QList<uint>, characters);
+        QCOMPARE(shownIn(query, TableView::unicode(start)), characters);
     }
 
     // "s kroužkem" finds what ICU names "WITH RING ABOVE", and so on for every diacritic, on every page.
@@ -414,21 +452,27 @@
         for (const auto &[pageName, page] : pageRows)
             for (const auto &[query, part] : marks)
                 QTest::addRow("%s %s", pageName, qPrintable(part)) << page << query << part;
+        // Ten more rows for the Unicode view at kLatinStart. It has no page of its own, so a null
+        // pointer stands for it.
+        for (const auto &[query, part] : marks)
+            QTest::addRow("Unicode view %s", qPrintable(part))
+                << static_cast<const CodePage *>(nullptr) << query << part;
     }
     void czechNamesAgreeWithUnicodeNames()
     {
         QFETCH(const CodePage *, page);
         QFETCH(QString, query);
         QFETCH(QString, namePart);
-        // The expected codes come from ICU's names for the same page, not from a fixed list, so
+        const TableView view = page ? TableView(*page) : TableView::unicode(kLatinStart);
+        // The expected codes come from ICU's names for the same view, not from a fixed list, so
         // both sides must visit the cells in the same order to compare equal.
-        const QList<int> expected = namedWith(*page, namePart);
-        QCOMPARE(found(query, *page), expected);
+        const QList<int> expected = namedWith(view, namePart);
+        QCOMPARE(found(query, view), expected);
         // Two empty lists compare equal, so a misspelt name part could pass unnoticed.
-        // Windows-1250 has letters with all ten marks, so there the list must not be empty;
-        // another page may lack a mark. The test is by address and applies only when the row's
-        // page is the very object that windows1250() returns.
-        if (page == &windows1250())
+        // Windows-1250 and the Unicode view have letters with all ten marks, so there the list
+        // must not be empty; another page may lack a mark. The page is tested by address, so it
+        // has to be the very object that windows1250() returns.
+        if (!page || page == &windows1250())
             QVERIFY(!expected.isEmpty());
     }
 };
